Code that a tween calls cannot safely change the tween list. If a getter or setter starts a tween and the list has to grow, or a setter kills its own tween, the running function is destroyed in place and stale memory is used. A setter that completes its own tween is called again from inside itself, and calling Clear from such code during Advance leaves the loop reading slots that are gone.

Adding, killing and clearing tweens should be safe from getters, setters and actions. Completing a tween from its own setter should end it and run its completion action, without calling that setter again.

The tweens live by value in a `std::vector`, and that includes the `std::function` getters and setters. Whatever a tween calls is game code, and game code may start or end other tweens. The comment at the top of the file already says that setters and actions may move the list, and that code after them therefore goes by index or id. The getters and setters do not get that protection, for two separate reasons.

The first reason is where the callable lives while it runs. `Apply` does `if (t.setFloat) t.setFloat(v.x);`, so the setter executes out of the slot itself. If it adds a tween when the vector is at capacity, the elements move to a new block and the old ones are destroyed, including the `std::function` whose call is still in progress. If the closure is stored inside the `std::function`, its captures now lie in freed memory. The colour setter has the same problem.

Growth is not needed for this to go wrong. When a setter kills its own tween, `Finish` assigns `nullptr` to `setFloat`, which destroys the target of the running call. A setter that checks a condition, kills its tween and then reads a capture is an ordinary thing to write, and today that read is undefined behaviour at any list size.

The second reason is the reference used after the call. `ReadStart` writes `t.from` after the getter has returned, and `Advance` then computes `run` from `t.elapsed` and `t.delay`. If the getter has made the list grow, `t` refers to the old block in both places. `Finish` has the same weakness, because it passes `t` to `Apply` straight after `ReadStart`.

Here is a concrete case. The constructor reserves 256 slots, so suppose all 256 are used and a linear float tween to 90 has a getter that returns 60 and also starts another tween. The vector reallocates inside the getter, and the 60 is written to the old block. The moved slot already has `started` set, because `ReadStart` sets it first, and its `from` keeps the default of 0. At progress 0.5 in a later frame the value is 0 + 90 * 0.5 = 45, where it should be 60 + 30 * 0.5 = 75. That assumes the current frame survives reading freed memory at all. With the start value stored through `Find(id)`, the 60 reaches the moved slot and the result is 75.

The remedy for the callables is to hold them in a local variable for the length of the call, which is how `Advance` already treats `onUpdate`. I use `swap` with an empty `std::function` rather than a move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and I want the slot to be reliably empty during the call. After a setter returns, it goes back into the slot only if `Find(id)` still returns the tween. If the tween has ended, the local simply goes out of scope.

A copy of the setter would be simpler, but it is the wrong trade here. `Apply` runs on every step, and copying a `std::function` whose captures do not fit its internal buffer allocates each time. The reserved list and `InlineCall` exist to avoid such allocations during play. Swapping costs nothing on the heap. Reserving more slots would not help either, since it only makes the growth case rarer and leaves the case of the killed tween untouched.

The getter does not need to go back. `ReadStart` marks the tween as started before anything else, and both callers test `started` first, so the getter is called once per tween. Its captures are therefore released as soon as the start value is known, instead of when the tween ends.

Holding the setter outside also settles what happens when a setter completes its own tween. Today `Kill(true)` inside the setter reaches `Finish`, which calls `Apply`, which calls the same setter again. A setter that does this without a condition recurses without end. Take a linear tween from 0 to 10 at progress 0.5. The setter receives 5, calls `Kill(true)`, and then receives 10 from the nested call, and then 10 again and again. With the slot empty, the nested `Apply` finds no setter, the tween is marked dead, the completion action runs once and the setter has been called once, with 5.

This has a consequence that a caller can notice. A setter that completes its own tween under a condition that holds only once does get the goal value today through the nested call, and it will no longer get it. I accept that, because entering a function that is still running is what causes the trouble, and the setter is in the best position to store a final value itself. Completing the tween from anywhere else still passes the goal to the setter.

In `Advance` I fetch the slot again after `ReadStart` and skip the tween if the getter has ended it. Without that check, a tween killed by its getter would still go through `Apply` once, with its setter already cleared. The same reasoning applies in `Finish`, where `Apply` should run only if `Find(id)` still returns the tween. If the getter has completed it, the nested `Finish` has already taken the completion action, so the outer one finds nothing left to run.

Going by index is only sound while the list does not shrink, and `Clear` breaks that. It calls `tweens_.clear()` unconditionally. Suppose there are three tweens and the first one's setter calls `Clear`. The size drops to 0, and the next thing `Advance` does is read `tweens_[0].onUpdate`. So during `Advance`, `Clear` should end each tween through `Finish(t, false)` and leave the slots in place. All three slots then remain with `alive` false, no completion action runs, and the dead slots probably get erased at the end of `Advance` like any others.

The existing member `advancing_` is the right thing to test for this, and I should confirm that `Advance` keeps it true across the whole loop. Outside `Advance`, `Clear` goes on emptying the vector at once. A `Clear` from a setter reached through `Kill(true)` is also fine then, because the setter is held in a local and every later access goes through `Find`, which returns null on an empty list.

Tests should cover each route with the list pushed past 256 slots, since below that a reallocation never happens and a test would prove little. One has a getter that adds tweens and checks the value halfway, another a setter that adds tweens and then reads a capture. Further ones have a setter that kills its own tween, a setter that completes its own tween and counts its calls, and a `Clear` from a setter and from an update action, followed by a check that `ActiveCount` is 0. The memory errors show up most reliably under an address sanitizer, so those tests are worth running in such a build.

@@ -3,8 +3,10 @@
  * through Add, which appends a tween and returns a TweenRef that finds it again by id. Advance
  * then adds the frame's time, reads the start value once the delay is over, applies the eased
  * value and runs the actions. Finish ends a tween by marking it dead, and its slot is erased at
- * the end of a later or the same Advance. Setters and actions may add tweens and so move the list,
- * which is why code after them goes by index or id instead of by reference.
+ * the end of a later or the same Advance. Getters, setters and actions may add, end or clear
+ * tweens while they run. So each is taken out of its slot before the call, code after the call
+ * goes by index or id instead of by reference, and no slot is removed while the loop in Advance
+ * is going on.
  */
 #include "engine/core/tween.hpp"
 
@@ -183,6 +185,8 @@
 // Called when the delay is over, or by Finish when a tween is completed before that. Reading this
 // late lets the tween begin from wherever the value has got to meanwhile. Without a getter,
 // numbers start at 0 and colours at 1 in all components.
+// A getter is called just once, so it is taken out of the slot and not put back. It may add tweens
+// or end this one, so t can be stale after the call and the slot is looked up again by id.
 void Tweens::ReadStart(Tween& t) {
     t.started = true;
     Object& o = *t.target;
@@ -203,8 +207,22 @@
         case Kind::LocalRotation: t.fromRotation = o.LocalRotation(); break;
         case Kind::Scale: t.from = AsVec4(o.LocalScale()); break;
         case Kind::Float:
-        case Kind::Int: t.from = Vec4(t.getFloat ? t.getFloat() : 0.0f); break;
-        case Kind::Colour: t.from = t.getColour ? t.getColour().ToVec4() : Vec4(1); break;
+        case Kind::Int: {
+            const TweenId id = t.id;
+            std::function<float()> get;
+            get.swap(t.getFloat);
+            const Vec4 from = Vec4(get ? get() : 0.0f);
+            if (Tween* live = Find(id)) live->from = from;
+            break;
+        }
+        case Kind::Colour: {
+            const TweenId id = t.id;
+            std::function<Color()> get;
+            get.swap(t.getColour);
+            const Vec4 from = get ? get().ToVec4() : Vec4(1);
+            if (Tween* live = Find(id)) live->from = from;
+            break;
+        }
         case Kind::Delay: break;
     }
 }
@@ -239,12 +257,28 @@
             break;
         case Kind::Scale: o.SetLocalScale(Vec3(v)); break;
         case Kind::Float:
-        case Kind::Int:
-            if (t.setFloat) t.setFloat(v.x);
-            break;
-        case Kind::Colour:
-            if (t.setColour) t.setColour(Color::FromVec4(v));
-            break;
+        case Kind::Int: {
+            // Held outside while it runs: the setter may add tweens (the list can move) or end its
+            // own tween (Finish clears the slot), and either would destroy it in the middle of the
+            // call. The slot is empty meanwhile, so a setter that completes its own tween is not
+            // called again from inside itself.
+            const TweenId id = t.id;
+            std::function<void(float)> set;
+            set.swap(t.setFloat);
+            if (set) set(v.x);
+            // An ended tween does not get its setter back, which would keep the captures alive.
+            if (Tween* live = Find(id)) live->setFloat = std::move(set);
+            break;
+        }
+        case Kind::Colour: {
+            // Held outside for the same reasons.
+            const TweenId id = t.id;
+            std::function<void(Color)> set;
+            set.swap(t.setColour);
+            if (set) set(Color::FromVec4(v));
+            if (Tween* live = Find(id)) live->setColour = std::move(set);
+            break;
+        }
         case Kind::Delay: break;
     }
 }
@@ -255,7 +289,8 @@
     // A dead target is not touched: no value is read from it or applied to it.
     if (complete && HandleTable::IsAlive(t.targetHandle)) {
         if (!t.started) ReadStart(t);
-        Apply(t, 1.0f);
+        // The getter may have moved the list or ended the tween, so t is not used from here on.
+        if (Tween* started = Find(id)) Apply(*started, 1.0f);
     }
     // Take the action out first: the tween is over even if the action starts new tweens.
     Tween* live = Find(id);
@@ -263,6 +298,7 @@
     if (live) action = std::move(live->onComplete);
     if (live) {
         live->alive = false;
+        // A getter or setter that is running now is held outside the slot, so this destroys neither.
         live->getFloat = nullptr;
         live->setFloat = nullptr;
         live->getColour = nullptr;
@@ -297,12 +333,17 @@
         t.elapsed += t.realtime ? unscaledDeltaTime : deltaTime;
         if (t.elapsed + kTimeEpsilon < t.delay) continue;
         if (!t.started) ReadStart(t);
-        const double run = t.elapsed - t.delay;
+        // The getter may have moved the list or ended the tween, so the slot is fetched again. Its
+        // index still holds, since no slot is removed before the loop is over.
+        Tween& now = tweens_[i];
+        if (!now.alive) continue;
+        const double run = now.elapsed - now.delay;
         // With delay 0.2, duration 0.5 and 0.45 elapsed, run is 0.25 and progress 0.5. A duration
         // of 0 goes straight to the goal, which also avoids dividing by zero. The slack stops
         // rounding from costing an extra frame at the end.
-        const float progress = t.duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (run + kTimeEpsilon) / t.duration));
-        Apply(t, progress);
+        const float progress = now.duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (run + kTimeEpsilon) / now.duration));
+        // The setter may move the list as well: after this call only the index is used.
+        Apply(now, progress);
         if (tweens_[i].onUpdate) {
             // Held outside while it runs: the action may add tweens (the list can move).
             InlineCall step = std::move(tweens_[i].onUpdate);
@@ -322,6 +363,12 @@
 // Drops every tween without running completion actions. nextId_ is not reset, so an old TweenRef
 // does not match a tween added afterwards.
 void Tweens::Clear() {
+    if (advancing_) {
+        // Called by a getter, setter or action: the loop in Advance still goes by index, so the
+        // slots stay and are only marked dead. Finish runs no outside code without complete.
+        for (Tween& t : tweens_) Finish(t, false);
+        return;
+    }
     tweens_.clear();
     live_ = 0;
 }
